The comparison between the clock that skips repeated frames and the clock that fires every 50 ms runs in a 12-hour format only. That format needs a locale generated by localedef, so on a machine where localedef cannot make it the whole comparison is skipped and nothing is checked. Make the same scripted session run in a 24-hour format as well, without depending on localedef, and check that it passes that format's own roll-overs. The 12-hour test keeps its name, checks and skip. A skipped run should also leave the TZ variable as it found it.

The session is the main evidence that leaving out repeated firings is invisible, yet it exists in one time format. The SetUp of DifferenceTest generates en_US.UTF-8 with localedef in a temporary directory, and when that fails it calls GTEST_SKIP with the message that there is no 12-hour format to run in. The single TEST_F then never starts. On such a machine the property goes unchecked, although most of what the session exercises has nothing to do with AM and PM.

The 24-hour format is also worth running for its own sake. The first roll-over is expected as "11:59:59 PM" followed by "12:00:00 AM". In a 24-hour format the same instant goes from "23:59:59" to "00:00:00", which is a shorter text with different digits in the hour. The midday case goes from "12:59:59" to "13:00:00" instead of to "01:00:00 PM". The clock should therefore draw different frames for the same script, and the two firing modes have to agree on those frames too.

The C locale is the natural choice for this format. Its %X is hours, minutes and seconds on a 24-hour clock, and it is always present, so no directory and no external command are needed. The time text that the host gives is strftime's %X in the current locale, and Application calls setlocale from the environment when it is constructed. ScopedLocale already sets LC_ALL for exactly that purpose, so constructing it with "C" is enough.

Two things differ between the formats: how the locale is obtained, and how the roll-overs are written. I let the fixture own the first and a parameter own the second. SetUp handles the time zone and then calls a virtual SetUpLocale. The version in DifferenceTest keeps the localedef steps, and TwentyFourHourDifferenceTest overrides it with the single ScopedLocale line. Because GTEST_SKIP returns from the function it stands in, it now leaves SetUpLocale rather than SetUp. The call to SetUpLocale is the last statement of SetUp, so nothing runs after a skip, and GoogleTest still does not enter the test body.

A value-parameterised test would be the other obvious shape. It would change the full name of the existing test, and a filter that someone uses for that name would stop matching. Falling back to the C locale inside the existing SetUp would be worse. The same test would then check different things on different machines, and the skip would no longer say that the 12-hour run is missing. Two tests with plain names make it clear which format ran.

The body of the comparison moves into CompareSessions, which takes the expected pairs as a vector of RollOver. It stays a void function, so the fatal assertions such as ASSERT_GE remain legal in it. An early return from it also ends the test, because each test body is a single call. The loop over roll_overs with its structured binding works on a vector of pairs just as it does on the array.

The order inside SetUp matters for one more reason. At present TZ is read into saved_tz_ only after the locale has been made, so a skip leaves saved_tz_ empty. TearDown still runs after a skipped SetUp, and it looks at saved_tz_ to decide what to put back. With TZ set to "UTC" before the test, a skip today makes TearDown act as if there had been no TZ, and it probably removes the variable for whatever runs later in the process. With the time zone handled first, saved_tz_ holds "UTC" by the time SetUpLocale can skip, and TearDown has the right value to restore.

The script itself needs no second version. It starts at 23:58:50, so 70 s later the day rolls over whatever the format. With the 12-hour locale the recorded texts around that instant are "11:59:59 PM" and "12:00:00 AM", and with the C locale they are "23:59:59" and "00:00:00". The daylight-saving cases are the same instants as well: "01:59:59" is followed by "03:00:00" in March, and "02:59:59" by "02:00:00" in October. The script's comments mention PM and AM, so I add a remark that these belong to the 12-hour format and that the instants serve both.

The new test should pin down the same properties as the old one: the four roll-overs in its own notation, and agreement between both firing modes at each record. The other thresholds in the comparison depend on how often the frame changes. That is once a second in either format, so they should hold unchanged, though I still have to confirm this by running the new test.

The cost is that the session is played two more times, in virtual time, so the extra duration is mostly drawing and hashing. I accept that in exchange for a comparison that runs where localedef is absent. The opening comment of the file names only a 12-hour format, so it has to mention both.

@@ -1,9 +1,10 @@
 // The clock that skips the firings that would repeat its frame shows, at every instant, what
 // the clock that fires every 50 ms shows. One scripted session of the demo window runs twice on
 // the headless backend, once each way, and the two are compared after every present and at
-// every 50 ms of virtual time: through second, minute, hour and day roll-overs in a 12-hour
-// format, both daylight-saving changes, steps of the wall clock, property writes, resizes,
-// Clear and Show, clicks, and ticks whose drawing objects cannot be made.
+// every 50 ms of virtual time: through second, minute, hour and day roll-overs, both
+// daylight-saving changes, steps of the wall clock, property writes, resizes, Clear and Show,
+// clicks, and ticks whose drawing objects cannot be made. The comparison is made in a 12-hour
+// format and again in a 24-hour one.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
   };
   return {
       // From 23:58:50 on 28 March: the day, the hour, the minute and PM to AM roll over at 70 s.
+      // (PM and AM, here and below, are the 12-hour format's; the instants serve both formats.)
       {23'457, write_alignment(1)},
       {31'113, write_border(0)},
       {37'481, write_enabled(model::kFalse)},
@@ -233,6 +235,14 @@
 class DifferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The time zone first: TearDown puts it back even when the locale skips the test.
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    ::setenv("TZ", kZone, 1);
+    ::tzset();
+    SetUpLocale();
+  }
+  // A 12-hour format, from a locale generated for the test; skips the test without one.
+  virtual void SetUpLocale() {
     char dir_template[] = "/tmp/orvanta-locale-XXXXXX";
     const char* dir = ::mkdtemp(dir_template);
     ASSERT_NE(dir, nullptr);
@@ -243,9 +253,6 @@
       GTEST_SKIP() << "localedef cannot generate en_US.UTF-8 here: no 12-hour format to run in";
     }
     locale_ = std::make_unique<ScopedLocale>("en_US.UTF-8", dir_);
-    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    ::setenv("TZ", kZone, 1);
-    ::tzset();
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -264,18 +271,23 @@
   std::optional<std::string> saved_tz_;
 };
 
-TEST_F(DifferenceTest, SkippingRepeatedFramesShowsWhatFiringEveryTimeShowsAtEveryInstant) {
+// A 24-hour format, from the locale every system has: this one runs without localedef.
+class TwentyFourHourDifferenceTest : public DifferenceTest {
+ protected:
+  void SetUpLocale() override { locale_ = std::make_unique<ScopedLocale>("C"); }
+};
+
+// Two time texts that follow each other.
+using RollOver = std::pair<const char*, const char*>;
+
+// Runs the session both ways in the format in force and fails where the two first differ;
+// `roll_overs` are the ones the session must pass, as that format writes them.
+void CompareSessions(const std::vector<RollOver>& roll_overs) {
   const Recorder every = RunSession(Application::Firings::kEvery);
   const Recorder skipping = RunSession(Application::Firings::kSkipRepeats);
 
   // The session passes what it is meant to pass, shown one after the other.
   ASSERT_GE(every.records.back().ms, 600'000);
-  const std::pair<const char*, const char*> roll_overs[] = {
-      {"11:59:59 PM", "12:00:00 AM"},  // day, hour, minute, PM to AM
-      {"01:59:59 AM", "03:00:00 AM"},  // summer time begins
-      {"02:59:59 AM", "02:00:00 AM"},  // and ends
-      {"12:59:59 PM", "01:00:00 PM"},
-  };
   for (const auto& [before, after] : roll_overs) {
     bool seen = false;
     for (std::size_t i = 1; i < every.texts.size(); ++i) {
@@ -336,5 +348,23 @@
          << pa.height << " firing every time, " << pb.width << " x " << pb.height << " skipping";
 }
 
+TEST_F(DifferenceTest, SkippingRepeatedFramesShowsWhatFiringEveryTimeShowsAtEveryInstant) {
+  CompareSessions({
+      {"11:59:59 PM", "12:00:00 AM"},  // day, hour, minute, PM to AM
+      {"01:59:59 AM", "03:00:00 AM"},  // summer time begins
+      {"02:59:59 AM", "02:00:00 AM"},  // and ends
+      {"12:59:59 PM", "01:00:00 PM"},
+  });
+}
+
+TEST_F(TwentyFourHourDifferenceTest, SkippingRepeatedFramesShowsWhatFiringEveryTimeShows) {
+  CompareSessions({
+      {"23:59:59", "00:00:00"},  // day, hour, minute
+      {"01:59:59", "03:00:00"},  // summer time begins
+      {"02:59:59", "02:00:00"},  // and ends
+      {"12:59:59", "13:00:00"},
+  });
+}
+
 }  // namespace
 }  // namespace orv::lcd_test
